When the plot window exports results, the rule for whether the last ellipse fit still counts is split between the export command and a helper that only compares boxes. State it in one place, so it can be read and changed as a whole. Exported results must stay the same.

A fit belongs in the exported results under three conditions: there is a fit panel, its last result has `ok` set, and the ellipse boxes still draw that result's ellipse. At present `exportResults` checks the first two itself and asks `boxesHold` for the third. `boxesHold` takes any `fit::Result` and does not look at `ok`, so it relies on its caller having done so, and its comment does not say that. The caller also spells out `panel->result()` three times: twice to decide and once to build the report.

I put the whole rule into one function, `standingFit`, which takes the panel pointer and returns the result that stands, or null. A plain bool with the `ok` test moved inside would be a smaller step, but the caller would still need its own null test and would have to fetch the result again after the answer. With a pointer, the answer and the object it concerns arrive together, and `exportResults` only has to turn it into a report. Building the report inside the helper would also work, but it would then need the reduction and the list lines, which have nothing to do with whether the fit stands.

The order of the tests matters. The null and `ok` checks come first, so box texts are still never worked out for a refused fit. The comparison remains exact equality of the five values that `plot::ReadEllipse` gives. One small difference is that `centre()` and `ellipseTexts()` are now evaluated even without a usable fit; both are const accessors, so this has no effect on the output. The returned pointer refers to the panel's own result and is used at once to build the report, before the export dialog opens.

Take a fit whose Major Axis text is "150". If the box reads "150.0", both sides give a semi-major axis of 75 and the fit is exported, before and after. If the user types "151", the box gives 75.5: today `boxesHold` returns false, and `standingFit` returns null, so `fitted` stays empty either way. A test should pin down those two cases, plus a refused fit and a window without a panel, which both export no fit.

@@ -33,14 +33,19 @@
 
 namespace {
 
-// Whether the boxes draw the ellipse of `fit`: each box read as the plot reads it, against the
-// fit's box text.
-bool boxesHold(const fit::Result& fit, const reduce::Centre& centre, const plot::EllipseTexts& boxes) {
+// The last fit of `panel` while it stands, else null (also without a panel): it succeeded and the
+// boxes draw its ellipse, each box read as the plot reads it, against the fit's box text.
+const fit::Result* standingFit(const FitPanel* panel, const reduce::Centre& centre,
+                               const plot::EllipseTexts& boxes) {
+    if (!panel || !panel->result().ok)
+        return nullptr;
+    const fit::Result& fit = panel->result();
     const QStringList t = fit::BoxTexts(fit::BoxValues(fit.ellipse, centre.CentreX, centre.CentreY));
     const plot::EllipseValues fitted = plot::ReadEllipse({t[0], t[1], t[2], t[3], t[4]});
     const plot::EllipseValues shown = plot::ReadEllipse(boxes);
-    return fitted.X0 == shown.X0 && fitted.Y0 == shown.Y0 && fitted.a == shown.a && fitted.b == shown.b &&
-           fitted.pa == shown.pa;
+    const bool drawn = fitted.X0 == shown.X0 && fitted.Y0 == shown.Y0 && fitted.a == shown.a &&
+                       fitted.b == shown.b && fitted.pa == shown.pa;
+    return drawn ? &fit : nullptr;
 }
 
 } // namespace
@@ -51,8 +56,8 @@
 void PlotWindow::exportResults() {
     std::optional<fit::Report> fitted;
     const auto* panel = findChild<FitPanel*>(QStringLiteral("fitPanel"));
-    if (panel && panel->result().ok && boxesHold(panel->result(), centre(), ellipseTexts()))
-        fitted = fit::ReportOf(panel->result(), reduction(), centre(), document_.lines());
+    if (const fit::Result* standing = standingFit(panel, centre(), ellipseTexts()))
+        fitted = fit::ReportOf(*standing, reduction(), centre(), document_.lines());
     const import::ResultsInput input{document_.eventTexts(), document_.lines(), &reduction(), &centre(),
                                      fitted ? &*fitted : nullptr};
     plotexport::ExportResults(this, dialogs_, chooser_.initialFolder(), input);
